The text entry that a table edits its cells with is a TextItem, but the kit's class registry does not know it as one. `kit::className` gives an empty name for it, and `kit::isKindOf` denies that it is a "TextItem", although that class is registered. The kit should recognise a table's text entry by name, just as it recognises a TextItem that the registry creates. The comments on the framework's registrations should also say what the second name really is, the base class that kind tests follow, because they now call it a resource tag.

The registry identifies an object by a class name stored on that object. `ClassRegistry::create` stores the name on what it makes, and `kit::className` is documented to be empty for any object the registry did not make. The table's text entry falls into that second group, because the maker given to `setTableTextEntryMaker` is a lambda that returns `new TextItem(parent)` and does nothing more. The C++ type is right, but the registry's mark is missing.

The effect shows in the kind test. `kit::isKindOf` asks whether the object's registered class is the named one or derives from it, so it needs the stored name to start from. For a table's entry, `kit::className(entry)` is an empty string today, and `kit::isKindOf(entry, "TextItem")` is false. A TextItem obtained through `create("TextItem")` gives "TextItem" and true for the same two questions. Two objects of one class should not differ in this only because of where they were constructed.

The comments make the gap harder to notice. The file's first line says each class is entered with the resource tags its code uses, and the comment above `registerFrameworkClasses` speaks of a second tag. The declaration of `registerClass` calls that parameter `baseName`, and `derivesFrom` follows the registered bases. Someone who adds a class and trusts the present wording could pass a window's tag there and break the kind test for the new class. I want the comments to describe the base name and what it is for, because that is the same mechanism the entry is missing from.

The fix is to call `kit::setClassName` on the entry directly after it is constructed. The header already included for `registerClass` declares that function, and it is the same mark the registry applies to its own objects. I move the construction into a small file-local function, `makeTableTextEntry`, so that the reason for the mark has a place to be explained. The maker then receives that function in place of the first lambda, and its signature still takes a `QWidget*` and returns a `QLineEdit*`.

I considered letting the registry build the entry with `create("TextItem")`. The creator calls the default constructor, so the parent would have to be set afterwards, and the returned `QWidget*` would need a cast back to `QLineEdit*`. The entry is constructed with its parent today, and I prefer to keep that order. Marking inside the TextItem constructor would reach further than tables and belongs to another file.

The stored name must match the registered one exactly, otherwise the kind test would start from a class that has no record. I therefore keep the name in one constant, `kTextItemClass`, and use it both for the registration and for the mark. I declare it as a character array and not as a pointer, so it converts to `QString` in the same way as the literals in the neighbouring calls. The registered text stays "TextItem" and its base stays "filteredTextitem".

Order needs a check, because the maker is installed before the line that registers TextItem. Installing it constructs nothing: the function runs only when a table needs its entry, which probably happens well after start-up has finished registering. The mark is also only a name on the object, so the record has to exist when a kind test runs, not when the maker is installed. Calling `registerFrameworkClasses` again is harmless too, since `add` replaces a record of the same name.

The filter side of the maker does not change. `TextItem::Cast` is a `qobject_cast`, which reads Qt's meta-object and not the registry's mark, so it succeeds for the entry before and after. The label comment needs its wording put right as well, and there I also explain why DistanceLabelItem and QLabelItem name LabelItem although they derive from `UnitLabelItem`. That class has no default constructor, so `registerClass` cannot take it.

A test should call `registerFrameworkClasses`, open a text edit in a table and take the shared entry. It should then check that `kit::className` gives "TextItem", that `kit::isKindOf` accepts "TextItem", and that "LabelItem" is still refused. Asking for "filteredTextitem" should probably succeed as well, since that is the registered base, but I still have to check how `derivesFrom` treats a base without a record of its own. The parent of the entry is worth asserting too, because the construction moves into a new function.

@@ -1,4 +1,5 @@
-// The framework's classes in the class registry, each with the resource tags its code uses.
+// The framework's classes in the class registry, each with the name of its base, and the table
+// widget's text entry, which the registry knows by its class name too.
 
 #include "StartUp.h"
 
@@ -13,10 +14,28 @@
 #include "Table.h"
 #include "TextItem.h"
 
+namespace {
+
+// The name TextItem is registered under, and the one a table's text entry is marked with.
+constexpr char kTextItemClass[] = "TextItem";
+
+// Makes a table's text entry, owned by the parent. The registry marks only the objects it creates
+// itself; this one is constructed here, so it is marked here. Without the mark kit::className is
+// empty for the entry and kit::isKindOf does not take it for a TextItem.
+QLineEdit* makeTableTextEntry(QWidget* parent)
+{
+    auto* item = new TextItem(parent);
+    kit::setClassName(item, kTextItemClass);
+    return item;
+}
+
+} // namespace
+
 // Enters the framework's window and item classes in the kit's class registry and gives the table
-// widget its text entry. Where a second tag is itself entered in this function, its line comes
-// first: vdialog, then vconfirm, then Confirm, then OkConfirm. Keep that order when adding a
-// class.
+// widget its text entry. The first name is the class's own, the second the name of its base: the
+// kit's kind tests (kit::isKindOf) go from a class to its base by it, so it is never the tag of a
+// window or an item. Where a base is itself entered in this function, its line comes first:
+// vdialog, then vconfirm, then Confirm, then OkConfirm. Keep that order when adding a class.
 void registerFrameworkClasses()
 {
     using kit::registerClass;
@@ -32,10 +51,10 @@
     // The table widget's classes, and the program's text item as the input tables' text entry.
     registerTableClasses();
     // The table knows its entries as plain QLineEdit objects. The first function makes a TextItem
-    // owned by the parent it is given, and the second gets that entry back through the base class
-    // together with a filter specification.
+    // owned by the parent it is given and marked with its class name, and the second gets that
+    // entry back through the base class together with a filter specification.
     setTableTextEntryMaker({
-        [](QWidget* parent) -> QLineEdit* { return new TextItem(parent); },
+        makeTableTextEntry,
         [](QLineEdit& entry, const QString& spec) {
             // The cast gives null for an entry that is no TextItem; such an entry is left as it
             // is.
@@ -58,12 +77,13 @@
     registerClass<ProgressDialog>("ProgressDialog", "Dialog");
     registerClass<RenameFunctionConfirm>("RenameFunctionConfirm", "Confirm");
 
-    // LabelItem stands before the three label kinds that name it as their second tag.
+    // LabelItem stands before the three label kinds that name it as their base. Two of them derive
+    // from it through UnitLabelItem, which has no default constructor and so cannot be entered.
     registerClass<LabelItem>("LabelItem", "vdialogLabelItem");
     registerClass<DistanceLabelItem>("DistanceLabelItem", "LabelItem");
     registerClass<QLabelItem>("QLabelItem", "LabelItem");
     registerClass<MonetaryLabelItem>("MonetaryLabelItem", "LabelItem");
-    registerClass<TextItem>("TextItem", "filteredTextitem");
+    registerClass<TextItem>(kTextItemClass, "filteredTextitem");
     registerClass<ComboboxPopdown>("ComboboxPopdown", "vcomboboxPopdown");
     registerClass<DescriptionCombobox>("DescriptionCombobox", "vcomboboxPopdown");
     registerClass<Choicebox>("Choicebox", "vlistitem");
